In the FTP tab, loadSetting, storeSettings and updateUploadButton each spell out the same five text fields: host, username, password, local template and remote file name. Loading and storing only keep untouched bytes intact if both pair a field with the same settings member, yet that pairing is written twice and nothing ties the two together. Please have these three methods rely on a single description of the text fields, so that a field cannot be loaded from one member and stored to another. What the tab shows, what it saves and when Upload is enabled must stay as they are.

The five text fields of this tab are handled by three methods that each list them separately. loadSetting has a case per field that passes a settings member through shownText into the matching QLineEdit. storeSettings has a line per field that passes the edit's text and the loaded member to keptBytes. updateUploadButton lists the same five edits once more to decide whether Upload is enabled.

The repetition matters most between the first two methods. keptBytes returns the loaded bytes only while the edit still shows shownText of those same bytes; otherwise it returns the UTF-8 of the text. So the member that loadSetting reads, the member that storeSettings compares against and the member that it writes must all be the same one. Today that holds because the names happen to agree in two separate lists. A slip in one of them still compiles, since all of these members are byte strings, and it would silently re-encode or misplace a value.

I therefore describe each text field once, in a file-local table called kTextFields. Each row holds the Setting id, the FtpTab accessor that returns the edit, and a pointer to the std::string member of Settings. loadSetting looks for the row with the requested id, storeSettings goes through all the rows, and updateUploadButton asks each row's edit whether it is empty. One row then fixes both directions of the conversion.

The rows use the public accessors, such as hostEdit, because a table at namespace scope has no access to the private m_hostEdit members. A private helper in the class would need a new declaration in the header, which is more than this clean-up calls for. The accessors call ensureBuilt themselves, but these three methods already call it first, so the extra calls should find the controls in place. I would not use the table while build is still creating the controls, for exactly that reason, so the signal connections there probably keep naming the edits directly.

I leave the checkboxes as they are. Their lines are a plain setChecked on load and a plain isChecked on store, with no byte-preserving rule that ties the two together. A second table for them would add another struct and more rows for little gain, and the switch remains a readable place for them.

Take an ftpHost loaded as the four bytes 68 E9 74 65, which is not valid UTF-8. The present case shows it as "héte", one character per byte, and the present store line gives the same four bytes back if the field is untouched. With the table, the FtpHost row makes the same shownText call and the same keptBytes call, so the result is again those four bytes. If the user changes the text to "hôte", both forms save its UTF-8, the five bytes 68 C3 B4 74 65. For the button, four filled fields and an empty remote file name leave filled false both before and after, so Upload is disabled.

There are a few details to get right. In loadSetting the table is searched before the switch, and a match returns at once, because the switch no longer has a case for a text field. An id without a row, such as FtpEnable, goes on to the switch exactly as before. In storeSettings the text members are now assigned in one run, before ftpSavePass instead of around it. Each assignment reads only its own loaded member and its own edit, so the order has no effect, even if a caller were to pass the same object as settings and loaded. The && in updateUploadButton still stops reading texts after the first empty field.

A test should pin down the round trip for each of the five fields: load distinct values, one of them not valid UTF-8, store them, and check that every member gets its own bytes back. Distinct values matter, because a row with the wrong member would go unnoticed if all the fields held the same text. Another check should edit one field and confirm that only that member changes. For the button, clearing each field in turn should disable Upload, and filling it again should enable it.

@@ -38,6 +38,23 @@
 // An empty path is rejected before QFileInfo is asked; a path naming a directory also fails,
 // because only regular files count.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Ties a text field to the one settings member it is both loaded from and stored to; keptBytes can
+// only recognise untouched text when the two are the same.
+struct TextField {
+    Setting id;
+    QLineEdit* (FtpTab::*edit)() const;
+    std::string Settings::*bytes;
+};
+
+// Upload needs every one of these filled in.
+constexpr TextField kTextFields[] = {
+    {Setting::FtpHost, &FtpTab::hostEdit, &Settings::ftpHost},
+    {Setting::FtpUsername, &FtpTab::usernameEdit, &Settings::ftpUsername},
+    {Setting::FtpPassword, &FtpTab::passwordEdit, &Settings::ftpPassword},
+    {Setting::FtpLocalFile, &FtpTab::templateEdit, &Settings::ftpLocalFile},
+    {Setting::FtpRemoteFile, &FtpTab::remoteFileEdit, &Settings::ftpRemoteFile},
+};
 
 } // namespace
 
@@ -113,14 +130,15 @@
 void FtpTab::loadSetting(Setting id, const Settings& settings)
 {
     ensureBuilt();
+    for (const TextField& field : kTextFields) {
+        if (field.id == id) {
+            (this->*field.edit)()->setText(shownText(settings.*field.bytes));
+            return;
+        }
+    }
     switch (id) {
     case Setting::FtpEnable: m_enableCheck->setChecked(settings.ftpEnable); break;
-    case Setting::FtpHost: m_hostEdit->setText(shownText(settings.ftpHost)); break;
-    case Setting::FtpUsername: m_usernameEdit->setText(shownText(settings.ftpUsername)); break;
-    case Setting::FtpPassword: m_passwordEdit->setText(shownText(settings.ftpPassword)); break;
     case Setting::FtpSavePass: m_rememberPasswordCheck->setChecked(settings.ftpSavePass); break;
-    case Setting::FtpLocalFile: m_templateEdit->setText(shownText(settings.ftpLocalFile)); break;
-    case Setting::FtpRemoteFile: m_remoteFileEdit->setText(shownText(settings.ftpRemoteFile)); break;
     case Setting::FtpPassive: m_passiveCheck->setChecked(settings.ftpPassive); break;
     case Setting::FtpTls: m_tlsCheck->setChecked(settings.ftpTls); break;
     case Setting::FtpAnyCertificate: m_anyCertificateCheck->setChecked(settings.ftpAnyCertificate); break;
@@ -135,12 +153,9 @@
 {
     ensureBuilt();
     settings.ftpEnable = m_enableCheck->isChecked();
-    settings.ftpHost = keptBytes(m_hostEdit->text(), loaded.ftpHost);
-    settings.ftpUsername = keptBytes(m_usernameEdit->text(), loaded.ftpUsername);
-    settings.ftpPassword = keptBytes(m_passwordEdit->text(), loaded.ftpPassword);
+    for (const TextField& field : kTextFields)
+        settings.*field.bytes = keptBytes((this->*field.edit)()->text(), loaded.*field.bytes);
     settings.ftpSavePass = m_rememberPasswordCheck->isChecked();
-    settings.ftpLocalFile = keptBytes(m_templateEdit->text(), loaded.ftpLocalFile);
-    settings.ftpRemoteFile = keptBytes(m_remoteFileEdit->text(), loaded.ftpRemoteFile);
     settings.ftpPassive = m_passiveCheck->isChecked();
     settings.ftpTls = m_tlsCheck->isChecked();
     settings.ftpAnyCertificate = m_anyCertificateCheck->isChecked();
@@ -150,8 +165,8 @@
 {
     ensureBuilt();
     bool filled = true;
-    for (const QLineEdit* field : {m_hostEdit, m_usernameEdit, m_passwordEdit, m_templateEdit, m_remoteFileEdit})
-        filled = filled && !field->text().isEmpty();
+    for (const TextField& field : kTextFields)
+        filled = filled && !(this->*field.edit)()->text().isEmpty();
     m_uploadButton->setEnabled(filled);
 }
 
